Upright text that is drawn at its normal size can look soft on screen. The image is rasterized for the exact pixel scale, but the aligned block often starts between two pixels. For example, this happens when centring leaves an odd number of spare pixels. Such text should land on whole screen pixels, so that its letters stay as sharp as the rasterized image. It may shift by about half a pixel, and slow movement may advance in whole pixels. Rotated or scaled text, and layout on a device that draws no pixels, should keep their exact positions.

`AppendDraws` rasterizes the text at the canvas scale, so the image already has the size it should have on screen. The quad that shows the image is placed separately. `min` is the rectangle's corner plus the spare space times the alignment fractions, and the four corners then go through `localToWorld()`. No step in that placement takes the pixel grid into account.

The fractions are 0, 0.5 and 1, so any centred axis halves its spare space. When the spare space is an odd number of pixels, the block starts half a pixel in. A fractional position of the element, or a canvas scale that is not a whole number, can have the same effect with the other alignments.

Take a rectangle 200 by 60 with its pivot in the middle, a canvas scale of 1, the element at screen position (270, 480), and an image of 101 by 47 pixels. With `MiddleCenter` the spare space is 99 by 13, so `min` is (-50.5, -23.5). The present lines put the lower-left corner at (219.5, 456.5) and the upper-right one at (320.5, 503.5). Every texel then straddles four screen pixels. The device probably filters textures linearly, in which case each letter edge is averaged with its neighbour. That is the worst possible offset, and centring produces it whenever the spare space is odd.

The fix belongs after the transform, because only there are the coordinates screen pixels. Rounding `min` would work in canvas units, which are not pixels at most scales, and it would miss the fractional part of the element's own position. So I leave the alignment arithmetic exact and adjust `d.corners` once they are known.

Rounding each of the four corners on its own is the obvious shortcut, but I don't want it. Rounding errors in the transform could send two corners of one edge to different pixels, and the quad would then be a pixel wider or narrower than its texture. Instead I round the lower-left corner and build the other three from it with `pixels`. In the drawing branch `pixels` comes from `image.width` and `image.height`, so it holds whole numbers, and one whole corner makes all four whole.

For the example above, the new lines give (220, 457) for the lower-left corner and (321, 504) for the upper-right one. The quad is still 101 by 47, and each texel now covers exactly one screen pixel. At a canvas scale of 0.5, an image of 51 by 24 pixels is a block of 102 by 48 canvas units in the same rectangle. Its corner goes from (244.5, 468) to (245, 468), so the axis that was already whole does not move.

This only makes sense when the quad really shows the image one to one. A rotated text, or one whose own transform scales it, is resampled wherever it lies, and pulling it onto the grid would gain nothing while making an animation jerk. I test this on the transformed corners: the other three must lie where an upright quad of the image's size would put them, starting from the first. Scaled by 1.2, the 101-pixel edge becomes 121.2 pixels and fails the test. Turned by 90 degrees, the second corner lies above the first instead of beside it and fails too. A mirrored text fails in the same way. Testing the corners covers every parent in the chain, which reading the element's own rotation and scale would not.

The comparison needs a tolerance, because dividing by `scale` and multiplying it back through the matrix does not return exactly the same float. At screen coordinates of a few thousand, the error is around a thousandth of a pixel. I use 0.02 of a pixel, which is comfortably above that and still far too small to see. A NaN coordinate fails the comparison, so such a quad passes through as it does today.

Ties need some care because the case I am fixing sits exactly on one. With plain rounding, 219.4999 would go to 219 and 219.5001 to 220, so two labels that should line up could end up a pixel apart through float noise alone. I therefore add the same tolerance to the 0.5 before taking the floor, and both values go to 220. The shift is then at most 0.52 of a pixel. Using `std::floor` also sends halves the same way on both sides of zero, whereas `std::round` sends them away from it, and that matters for text that partly overflows the left or bottom edge.

I limit the adjustment to devices whose `drawsPixels()` is true. The other branch only measures and has no image to keep sharp, so its corners should stay exactly what the layout says. `RectTransform` has its own `screenCorners()` and `ContainsScreenPoint()`, which do not depend on this quad, so pointer hits should not change. `d.size` stays equal to `pixels`, and the stale check needs no new term, because the position is not an input of the image.

There is one visible cost. An upright text that slides slowly at its normal size now advances in whole pixels instead of drifting between them. I accept that, because most interface text stands still, and the alternative is to remember the previous position and guess whether the text is moving. A text that is being scaled may also settle by up to about half a pixel when it reaches its normal size.

Tests need a device double that answers true to `drawsPixels()`, since the null device answers false. The main case is a centred text with odd spare space: its corners should be whole numbers, and its edges should match the size passed to `CreateTexture`. A second case should give the element a fractional position with `LowerLeft`, so that the transform supplies the fraction rather than the alignment.

Other cases should pin what must not move. With a rotation, or with a local scale of 1.2, the corners should equal the transformed block exactly, and on the null device a half-pixel start should stay a half-pixel start. Whether any existing test with a drawing device compares text corners to a finer precision than a pixel still has to be checked.

@@ -2,10 +2,12 @@
  * Draws a text component as one textured quad. AppendDraws parses the text, has the font cache
  * rasterize it at the canvas scale, and keeps the texture until something it was drawn from
  * changes. It then aligns the block in the rectangle and sends its corners through the transform.
+ * Upright text at its drawn size is then moved onto whole screen pixels, so that it stays sharp.
  * On a device that draws no pixels it only measures, so the layout still works.
  */
 #include "engine/ui/Text.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -14,6 +16,44 @@
 #include "engine/ui/UiSystem.h"
 
 namespace rg {
+
+namespace {
+
+// The corners of a quad, counter-clockwise from the lower-left one, as SpriteDraw lists them.
+using QuadCorners = std::array<Vec2, 4>;
+
+// How far, in screen pixels, a corner may lie off a place and still count as being there. It is
+// well above the rounding errors of the transform at screen coordinates (around a thousandth of a
+// pixel) and well below any difference one could see.
+constexpr float kPixelTolerance = 0.02f;
+
+bool AlmostSamePoint(const Vec2& a, const Vec2& b) {
+    return std::abs(a.x - b.x) <= kPixelTolerance && std::abs(a.y - b.y) <= kPixelTolerance;
+}
+
+// Return the upright quad of `size` whose lower-left corner is at `origin`.
+QuadCorners UprightQuad(const Vec2& origin, const Vec2& size) {
+    return {Vec2(origin.x, origin.y), Vec2(origin.x + size.x, origin.y),
+            Vec2(origin.x + size.x, origin.y + size.y), Vec2(origin.x, origin.y + size.y)};
+}
+
+// Return whether a quad shows a texture of `pixels` size one texel to one screen pixel, that is,
+// neither turned, mirrored nor scaled. Looking at the corners takes in every parent's transform.
+bool ShowsTexelPerPixel(const QuadCorners& corners, const Vec2& pixels) {
+    const QuadCorners upright = UprightQuad(corners[0], pixels);
+    return AlmostSamePoint(corners[1], upright[1]) && AlmostSamePoint(corners[2], upright[2]) &&
+           AlmostSamePoint(corners[3], upright[3]);
+}
+
+// Return the whole pixel position nearest to `p`. Centred text often lies exactly halfway, where
+// a rounding error would decide the side; the tolerance sends all of these up, so that texts
+// which should line up do.
+Vec2 NearestWholePixel(const Vec2& p) {
+    const float bias = 0.5f + kPixelTolerance;
+    return {std::floor(p.x + bias), std::floor(p.y + bias)};
+}
+
+}  // namespace
 
 // Relies on the enum listing three rows of three from the top: UpperRight is 2 and gives {1, 1},
 // LowerLeft is 6 and gives {0, 0}.
@@ -73,8 +113,9 @@
     }
     const float scale = canvas->scaleFactor();
     RenderDevice& device = ui.device();
+    const bool drawsPixels = device.drawsPixels();
     Vec2 pixels;
-    if (device.drawsPixels()) {
+    if (drawsPixels) {
         // Each input of the image must be compared here and stored below, or a change to it would
         // leave the old picture. Colour is absent because it goes into the quad, so a fade does
         // not redraw the text.
@@ -88,6 +129,8 @@
                                                           scale, AlignmentFractions(alignment).x);
             texture_ = device.CreateTexture(image.width, image.height, image.rgba.data());
             textureDevice_ = &device;
+            // Whole numbers: a quad of this size with one corner on a whole pixel has all four
+            // there.
             texturePixels_ = {float(image.width), float(image.height)};
             drawnText_ = text_;
             drawnSize_ = fontSize;
@@ -103,6 +146,8 @@
     const UiRect r = rt->rect();
     const Vec2 block = pixels / scale;
     const Vec2 f = AlignmentFractions(alignment);
+    // This is the exact place, which need not be a whole pixel of the screen. It is not rounded
+    // here because these are canvas units; the corners are moved below, once they are in pixels.
     // The spare space is shared out by the fractions: a block 100 wide centred in 200 starts 50
     // in, while one 300 wide starts at -50 and overflows both sides equally.
     const Vec2 min = r.min + (r.size - block) * f;
@@ -111,6 +156,14 @@
     SpriteDraw d;
     d.corners = {at(min.x, min.y), at(min.x + block.x, min.y), at(min.x + block.x, min.y + block.y),
                  at(min.x, min.y + block.y)};
+    // The exact place often falls between pixels: 99 spare pixels leave 49.5 on each side. Each
+    // screen pixel would then blend neighbouring texels and the letters would look soft, so text
+    // shown texel for pixel moves to the nearest whole pixel, by about half a pixel at most.
+    // Turned or scaled text is resampled wherever it lies, so it keeps its exact place and moves
+    // smoothly. Without pixels there is no picture to keep sharp, and the layout stays exact.
+    if (drawsPixels && ShowsTexelPerPixel(d.corners, pixels)) {
+        d.corners = UprightQuad(NearestWholePixel(d.corners[0]), pixels);
+    }
     d.size = pixels;
     d.color = drawColor();
     d.shape = SpriteShape::Texture;
